The Windows tests hardly cover what happens when a save of both data files is cut short after its commit record is in place. The step hook can fail one occurrence of a step or every one, so a save whose completion fails too cannot be staged, and no case starts from the files that a crash leaves behind. Cover the next start finishing such a save, undoing it, refusing it when neither is possible, and setting aside a record that is not the book's own. Cover lock-free reading of a half-renamed pair as well. These paths protect the user's entries.

The two data files are saved as one commit. Once the commit record is in place, the save counts as made, and a later start must finish whatever is still outstanding. That promise matters most after a crash, and it is the part the Windows tests exercise least. I want the tests to reach the states a crash leaves, without changing what the program does.

The first obstacle is the return expression in `recordStep`. It fails every occurrence of the chosen step when `g_failNth` is 0, and otherwise only the occurrence whose number equals `g_failNth`. A pair save whose rename fails tries to complete itself at once, and with a single failure that second attempt succeeds. Failing every rename is no help either, because the record's own rename then fails and the commit point is never reached.

What I need is a hook that lets the record through and then fails everything after it. I add `g_failOnwards`, which extends the failure from the Nth occurrence to all later ones. It is false by default and `HookScope` resets it, so the present users of `g_failNth` see the same results as before.

Take `g_failAt` as `Rename`, `g_failWith` as `ERROR_DISK_FULL`, which is 112, and `g_failNth` as 2. Today the hook returns 0, 112, 0 for the first three renames. With `g_failOnwards` set it returns 0, 112, 112. With the flag left false the new expression gives 0, 112, 0 again, and with `g_failNth` at 0 it still gives 112 each time.

I considered letting a negative `g_failNth` mean "from here on", which would save a variable. It would give one integer three meanings, though, and the tests that set it would need a comment to be understood. A separate flag reads plainly where it is used. I also split the condition into two returns, so the comment about how `?:` binds is no longer needed.

With that in place, `pairCommitsWhole` gains a save in which every rename from the second on fails. The call must return without throwing, because the interface says that a failure past the commit point is never reported. The record must still be in the folder. A fresh `AddressStore` then loads the mails, and both files must hold the newer text with no extra files beside them. I place this before the `replacePair` call, which rewrites the descriptions anyway, so the checks after it stay valid.

The hook alone cannot produce every state, because the process that fails is also the one that cleans up. A half-written temporary beside a valid record, for instance, has to be laid out by hand. The system layer declares `encodeCommitRecord` and `checksum` for tests that plant a record, so I can build these folders directly and do not have to kill a child process at the right moment.

`CutShortBook` extends the `Book` fixture with that layout: the old pair, two complete new files under temporary names, and a record naming them with their checksums. The temporaries are called `.kvillo-save-a1b2c3` and `.kvillo-save-d4e5f6`, which follow the six-character pattern of the program's own. `renameDescriptions` moves the first one over its target, which is the state after a crash between the two renames.

Completion is checked in both positions, before any rename and after the first. In either case a load of the mails must give `new@example.org`, and the two files together must read `new\r\nnew@example.org\r\n`. The second position matters because one temporary is then missing, and recovery has to recognise from the target's checksum that its rename is already done.

Undoing is the opposite case. If the mails temporary holds just `new@exam` and nothing has been renamed, its checksum does not match the record and the old files are still intact. The load must then return `old@example.org`, the old pair must stay, and the record and temporaries must go. I also check that there is no notice, since notices are for a record set aside and this one is the book's own.

If the descriptions have already been renamed and the mails temporary is cut off, neither direction is safe: the old descriptions are gone and the new mails are not whole. The load must throw `RecoveryError` and leave the folder as it is. The test then writes the full temporary back and loads again, which must complete the save. That pins down that the refusal destroys nothing a later try needs. I compare only the exception's type, because the wording of its reason is not stated in the interface.

A record that names a file outside the commit names must never be followed. I reuse the record builder with `notes.txt` as its first target and a user's file at that name. After a load, the notes and the old pair must be unchanged, the record must be found under a name starting with `.kvillo-commit.rejected-` with the same bytes, and exactly one notice must be waiting. I make no claim about the two temporaries in this case, because the interface does not say clearly whether they go.

Readers that take no lock need their own case. With the descriptions renamed and the mails still under a temporary name, `readRecovered` must return the new text for both files, while `mails.dat` on disk still holds the old text and the folder's listing does not change. Checking the result alone would miss an implementation that quietly completes the commit as it reads.

I leave out the case where another program holds a target open during recovery. It is a realistic situation on Windows, but it would probably add the retry delay to the run, and which file had already been renamed would depend on the order of the renames. The cases here are deterministic and rest on documented behaviour, so a failure in one of them should point at the recovery itself.

@@ -1,6 +1,6 @@
 // The data core on Windows: where the program's files lie, the system's error texts, the atomic
-// replace and its sharing rules, on real files. Run with the folder of the shared line files
-// (tests/data) as its argument.
+// replace and its sharing rules, and the recovery of a pair save cut short, on real files. Run
+// with the folder of the shared line files (tests/data) as its argument.
 
 #include "check.h"
 
@@ -180,6 +180,50 @@
     // The store does not make the database folder itself, so the fixture makes it.
     Book() { makeDir(dir.path("database")); }
     std::vector<std::string> database() const { return entries(dir.path("database")); }
+};
+
+// A book whose save of both files was cut short just after its commit point: the old pair stands,
+// both new files lie whole under temporary names, and the commit record names them.
+struct CutShortBook : Book
+{
+    std::string descriptions = store.dataPath(ListId::Descriptions);
+    std::string newDescriptions = dir.path("database\\.kvillo-save-a1b2c3");
+    std::string newMails = dir.path("database\\.kvillo-save-d4e5f6");
+    std::string record = dir.path("database\\" + std::string(sys::kCommitRecord));
+
+    CutShortBook()
+    {
+        writeRaw(descriptions, "old\r\n");
+        writeRaw(mails, "old@example.org\r\n");
+        writeRaw(newDescriptions, "new\r\n");
+        writeRaw(newMails, "new@example.org\r\n");
+        writeRaw(record, recordOnto("descriptions.dat"));
+    }
+    // The save's commit record, with its first new file going to `target`.
+    static std::string recordOnto(const std::string &target)
+    {
+        return sys::encodeCommitRecord({{".kvillo-save-a1b2c3", target, sys::checksum("new\r\n")},
+            {".kvillo-save-d4e5f6", "mails.dat", sys::checksum("new@example.org\r\n")}});
+    }
+    // Takes the save one step further: its first rename was made before the crash.
+    void renameDescriptions()
+    {
+        REQUIRE(::MoveFileExW(
+            wide(newDescriptions).c_str(), wide(descriptions).c_str(), MOVEFILE_REPLACE_EXISTING));
+    }
+    // The bytes of both data files as they stand, descriptions first.
+    std::string pair() const { return contents(descriptions) + contents(mails); }
+    // Whether a load fails because the save can be neither completed nor undone.
+    bool loadIsRefused()
+    {
+        LineList list;
+        try {
+            store.load(ListId::Mails, list);
+        } catch (const RecoveryError &) {
+            return true;
+        }
+        return false;
+    }
 };
 
 // Another program's handle on a file.
@@ -420,6 +464,7 @@
 int g_failWith = 0;
 // Counted only among occurrences of g_failAt.
 int g_failNth = 0; // which occurrence of the step fails; 0: every one
+bool g_failOnwards = false; // whether the occurrences after g_failNth fail too
 int g_occurrences = 0;
 std::string g_watchedDirectory;
 std::vector<std::string> g_seenDuringWrite;
@@ -445,9 +490,13 @@
     }
     if (step != g_failAt || g_failWith == 0)
         return 0;
-    // ?: binds looser than ||, so with g_failNth 0 every occurrence fails; otherwise only the Nth,
-    // e.g. 2 lets the first Sync pass and fails the second.
-    return g_failNth == 0 || ++g_occurrences == g_failNth ? g_failWith : 0;
+    if (g_failNth == 0)
+        return g_failWith;
+    // Only the Nth occurrence fails, e.g. 2 lets the first Sync pass and fails the second; with
+    // g_failOnwards every later one fails as well.
+    ++g_occurrences;
+    const bool fails = g_failOnwards ? g_occurrences >= g_failNth : g_occurrences == g_failNth;
+    return fails ? g_failWith : 0;
 }
 
 struct HookScope
@@ -458,6 +507,7 @@
         g_steps.clear();
         g_failWith = 0;
         g_failNth = 0;
+        g_failOnwards = false;
         g_occurrences = 0;
         g_watchedDirectory.clear();
         sys::setStepHook(recordStep);
@@ -752,10 +802,106 @@
     CHECK_EQ(contents(descriptions), std::string("new\r\n"));
     CHECK_EQ(book.database(), names({"descriptions.dat", "mails.dat"}));
 
+    {
+        // Every rename after the first (the record's) fails, also when the save tries to complete
+        // itself: it is still not reported as failed, and its record stays for the next start.
+        HookScope hook;
+        g_failAt = sys::Step::Rename;
+        g_failWith = ERROR_DISK_FULL;
+        g_failNth = 2;
+        g_failOnwards = true;
+        next.savePair(listOf({"newer"}), listOf({"newer@example.org"}));
+    }
+    CHECK(sys::kindOf(book.dir.path("database\\" + std::string(sys::kCommitRecord))) == sys::Kind::File);
+    AddressStore last(book.dir.path());
+    last.load(ListId::Mails, mails);
+    CHECK_EQ(items(mails), names({"newer@example.org"}));
+    CHECK_EQ(contents(descriptions), std::string("newer\r\n"));
+    CHECK_EQ(book.database(), names({"descriptions.dat", "mails.dat"}));
+
     // Replacing the descriptions alone with the given bytes leaves the folder with its two files.
     next.replacePair(std::string_view("restored\r\n"), std::nullopt);
     CHECK_EQ(contents(descriptions), std::string("restored\r\n"));
     CHECK_EQ(book.database(), names({"descriptions.dat", "mails.dat"}));
+}
+
+TEST(cutShortPairIsCompleted)
+{
+    // The crash came before any rename, or between the two.
+    for (const bool oneRenamed : {false, true}) {
+        CutShortBook book;
+        if (oneRenamed)
+            book.renameDescriptions();
+        LineList list;
+        book.store.load(ListId::Mails, list);
+        CHECK_EQ(items(list), names({"new@example.org"}));
+        CHECK_EQ(book.pair(), std::string("new\r\nnew@example.org\r\n"));
+        CHECK_EQ(book.database(), names({"descriptions.dat", "mails.dat"}));
+    }
+}
+
+TEST(cutShortPairIsUndone)
+{
+    // One new file is not whole and nothing was renamed yet: the old pair stays.
+    CutShortBook book;
+    writeRaw(book.newMails, "new@exam");
+    LineList list;
+    book.store.load(ListId::Mails, list);
+    CHECK_EQ(items(list), names({"old@example.org"}));
+    CHECK_EQ(book.pair(), std::string("old\r\nold@example.org\r\n"));
+    CHECK_EQ(book.database(), names({"descriptions.dat", "mails.dat"}));
+    CHECK(book.store.takeNotices().empty());
+}
+
+TEST(cutShortPairThatCanGoNeitherWayIsKept)
+{
+    // The old descriptions are gone and the new mails are not whole.
+    CutShortBook book;
+    book.renameDescriptions();
+    writeRaw(book.newMails, "new@exam");
+    const std::vector<std::string> before = book.database();
+    CHECK(book.loadIsRefused());
+    CHECK_EQ(book.pair(), std::string("new\r\nold@example.org\r\n"));
+    CHECK_EQ(book.database(), before);
+    // Nothing was lost by the refusal: with the new file whole, the next try completes the save.
+    writeRaw(book.newMails, "new@example.org\r\n");
+    CHECK(!book.loadIsRefused());
+    CHECK_EQ(book.pair(), std::string("new\r\nnew@example.org\r\n"));
+}
+
+TEST(foreignCommitRecordIsSetAside)
+{
+    // The record is well formed but names a file that the book's saves never replace.
+    CutShortBook book;
+    const std::string notes = book.dir.path("database\\notes.txt");
+    const std::string foreign = CutShortBook::recordOnto("notes.txt");
+    writeRaw(notes, "the user's");
+    writeRaw(book.record, foreign);
+    LineList list;
+    book.store.load(ListId::Mails, list);
+    CHECK_EQ(book.pair(), std::string("old\r\nold@example.org\r\n"));
+    CHECK_EQ(contents(notes), std::string("the user's"));
+    CHECK_EQ(book.store.takeNotices().size(), std::size_t(1));
+    // The renamed record sorts before every other name in the folder.
+    const std::string aside = book.database().front();
+    CHECK_EQ(aside.substr(0, 24), std::string(".kvillo-commit.rejected-"));
+    CHECK_EQ(contents(book.dir.path("database\\" + aside)), foreign);
+}
+
+TEST(readRecoveredSeesTheNewPairAndChangesNothing)
+{
+    CutShortBook book;
+    book.renameDescriptions();
+    const std::vector<std::string> before = book.database();
+    const auto read = [&](ListId id) {
+        Bytes bytes;
+        book.store.readRecovered(id, bytes);
+        return std::string(bytes.data(), bytes.size());
+    };
+    CHECK_EQ(read(ListId::Descriptions), std::string("new\r\n"));
+    CHECK_EQ(read(ListId::Mails), std::string("new@example.org\r\n"));
+    CHECK_EQ(book.pair(), std::string("new\r\nold@example.org\r\n"));
+    CHECK_EQ(book.database(), before);
 }
 
 TEST(bookLockKeepsASecondHolderOutAndNamesTheFirst)
